When two fingers swipe at once, the glowing tip misbehaves. It jumps back and forth between the fingers with each swipe step, and lifting either finger makes it fade and stops its sparks, even if the other finger is the one it is marking. The tip should stay with the finger that touched last, ignore the other finger's swipe steps and release, and fade only when its own finger lifts. Each finger within the maximum must keep its own trace, and single-finger swipes must look as they do now. This matters because the tip is meant to show where the player is cutting.

There is one tip for all fingers, but the code treats each finger as if the tip belonged to it. addCut takes a finger number, uses it to pick the trace, and then writes to.x and to.y into the tip whichever finger it was. processTouchDown and processTouchUp leave their finger parameter unnamed, so a release by any finger sets fingerDown to false and stops the sparks. The opening comment says that update fades the tip according to fingerDown, so that release also starts the fade.

Take finger 0 down at (100, 100) and then finger 1 down at (300, 100), with no camera so that the points are used as they are. The tip goes to x 300. Today a cut by finger 0 to (110, 100) pulls it to x 110, and the next cut by finger 1 to (310, 100) throws it to x 310. If finger 0 then lifts, fingerDown becomes false and the sparks stop although finger 1 is still swiping, until finger 1's next move goes through processTouchDown again. With the new rule, finger 0's cut leaves the tip at x 300, finger 1's cut takes it to x 310, and finger 0's release returns early with fingerDown still true.

What is missing is a record of which finger the tip follows. A new member would be the obvious home, but it would mean changing the class declaration for a single integer. BaseElement already gives each element a tag with setTag and getTag, and the number describes the tip, so I store it there. The tip is created inside this class, so I expect nobody else to use its tag, though that is worth a quick search. The number only matters while fingerDown is true, and processTouchDown sets both together, so no starting value is needed.

I considered keeping the tip with the first finger until it lifts. That would change what a second touch does today, which is to bring the tip to the new point. Letting the latest touch win keeps that behaviour and removes only the fighting afterwards. I also considered one pressed flag per finger, but that alone would not say whose cuts move the tip, so the jumping would remain.

When the followed finger lifts, the existing code already offers a way to pass the tip on. fingerDown becomes false, and the next processTouchMove from a finger that is still down calls processTouchDown, which now also records that finger. I do not move the tip to the other finger at the moment of release, because its live segments would be a poor sign that it is still down: they can outlast its own release for a moment. A guess based on them could leave the tip glowing with nobody touching.

Fingers at or above maximumFingers need care. Their touch down brings the tip to them, but addCut returns before moving it, so a plain comparison of finger numbers would park the tip there while a finger with a trace keeps swiping. Therefore addCut lets a finger with a trace take the tip over when the followed finger has none. The range test is then needed for two different numbers, so it becomes a small helper, and its use at the top of addCut keeps the index into traces safe.

Callers that never send a touch down must keep working too. While fingerDown is false, a cut by any finger within the maximum still moves the tip, and a release by any finger still reaches the lines that clear fingerDown and stop the sparks. With a single finger the stored number always matches, so neither new condition takes effect. The comments on processTouchMove and at the top need adjusting, since addCut no longer carries the tip along for every finger.

A test should put down fingers 0 and 1, cut with both, and check that the tip is at finger 1's point while both traces have gained a segment. It should then lift finger 0 and expect fingerDown to stay true, and lift finger 1 and expect it to be false. A further case should put down finger 0 and then a finger equal to the maximum, cut with finger 0, and expect the tip at the end of that cut.

@@ -1,7 +1,9 @@
 /*
  * Draws the swipe traces and the glowing tip that goes with them. Swipe steps arrive through
- * addCut, which adds a segment to that finger's trace and moves the tip; the touch handlers switch
- * the tip and its sparks on and start or stop the sparks. update ages the segments and fades the
+ * addCut, which adds a segment to that finger's trace and moves the tip when it follows that
+ * finger; the touch handlers switch the tip and its sparks on and start or stop the sparks. All
+ * fingers share the one tip: it follows the finger that touched last, and the tip's tag holds that
+ * finger's number while fingerDown is set. update ages the segments and fades the
  * tip in or out according to fingerDown, and draw puts the traces beneath the tip and the sparks
  * on top. initWithMaximumFingersRopes must come first, since the other methods use the tip without
  * a null check.
@@ -32,6 +34,16 @@
 constexpr float kTipGrow = 0.1f;
 constexpr float kTipFadeOut = 0.16f;
 constexpr float kTipShrink = 0.2f;
+
+// Whether the finger has a trace of its own; chooseTrace makes exactly maximumFingers of them.
+bool hasTrace(const FingerTraceSystem& system, int finger) {
+    return finger >= 0 && finger < system.maximumFingers;
+}
+
+// Whether the tip is lit for a finger other than this one.
+bool tipFollowsAnother(const FingerTraceSystem& system, int finger) {
+    return system.fingerDown && system.tip->getTag() != finger;
+}
 
 } // namespace
 
@@ -177,18 +189,25 @@
 }
 
 void FingerTraceSystem::addCut(int finger, Vector from, Vector to) {
-    // chooseTrace made exactly maximumFingers traces, so this check also keeps the index below in
-    // range.
-    if (finger < 0 || finger >= maximumFingers) {
+    // This check also keeps the index below in range.
+    if (!hasTrace(*this, finger)) {
         return;
     }
     traces[static_cast<size_t>(finger)]->addSegment(from, to);
+    // A followed finger without a trace never gets past the check above, so it could not move the
+    // tip; the finger that is cutting takes the tip over from it.
+    if (tipFollowsAnother(*this, finger) && hasTrace(*this, tip->getTag())) {
+        return;
+    }
+    tip->setTag(finger);
     tip->x = to.x;
     tip->y = to.y;
 }
 
-bool FingerTraceSystem::processTouchDown(float tx, float ty, int) {
+bool FingerTraceSystem::processTouchDown(float tx, float ty, int finger) {
     fingerDown = true;
+    // The latest touch gets the tip, even while another finger is down.
+    tip->setTag(finger);
     // Touches come in screen coordinates and are converted when there is a camera; addCut uses its
     // points as they are.
     const Vector level = scene && scene->camera ? scene->camera->screenToLevel(Vector(tx, ty)) : Vector(tx, ty);
@@ -207,15 +226,20 @@
 }
 
 bool FingerTraceSystem::processTouchMove(float tx, float ty, int finger) {
-    // A move with no touch down before it starts the tip itself. Later moves do nothing here, as
-    // addCut carries the tip along.
+    // A move with no touch down before it starts the tip itself, and so does the move of a finger
+    // still down after the followed one has lifted. Other moves do nothing here, as addCut carries
+    // the tip along with the finger it follows.
     if (!fingerDown) {
         processTouchDown(tx, ty, finger);
     }
     return false;
 }
 
-bool FingerTraceSystem::processTouchUp(float, float, int) {
+bool FingerTraceSystem::processTouchUp(float, float, int finger) {
+    // The tip goes on glowing for the finger it follows when a different one lifts.
+    if (tipFollowsAnother(*this, finger)) {
+        return false;
+    }
     // The tip stays enabled, so that update can still fade and shrink it.
     fingerDown = false;
     if (sparks) {
